The volume path and matcher fuzz target is harder to read than the promises it checks. The question of whether one string begins with another is written in two different ways, the expected matcher answer is assigned across a long branch chain, and the table lookup and the decoding of the flag byte sit inside larger functions. Please simplify this, so that the expected results can be checked against the intended rules at a glance. The target must accept the same inputs, make the same checks and print the same condition texts on failure; only reported line numbers may shift.

This target compares two library functions with a simple model of what they should return. Such a model is only useful if a reader can see that it is right, because a mistake in it either hides a defect or stops the run on correct code. Today the model is correct as far as I can tell, but it is mixed with loop control, temporary variables and flag handling. The goal is to make it easier to read without changing any result.

The clearest duplication is the prefix test. CheckVolumePath asks whether the path begins with a table entry through path.compare(0, p.text.size(), p.text) == 0, while CheckMatch asks the same question about the text and the pattern through strncmp with pattern.size(). Both are correct, but the reader has to verify two idioms with different rules for short strings. I want one StartsWith helper on std::string_view, which compares s.substr(0, head.size()) with head. Because substr clamps the length, a string shorter than the prefix simply compares unequal.

The switch away from strncmp needs one check, since strncmp stops at a NUL byte and std::string_view does not. The text and the pattern both pass through CString before they reach CheckMatch, and CString cuts a string at its first NUL, so neither can contain one. For the text "ab" and the pattern "abc" in prefix mode, strncmp compares the terminator with 'c' and want is 0. With the helper, "ab" is compared with "abc", which is false, and want is again 0. An empty pattern matches in both versions.

The second awkward part is the want variable in CheckMatch. It is declared without a value and then assigned in four branches, and the suffix branch adds its own view, a search for the last newline and a conditional cut. I move this decision into a function called PlainMatch that returns as soon as the answer is known. Each mode then takes one line, in the same order as now: comment lines first, then prefix, then suffix, then substring search. The order matters, because an input can set both the prefix and the suffix flag, and the prefix rule must still win.

The comment test needs care as well. The present code reads text[0] on a std::string, which is well defined for an empty string because it yields the terminator. The same expression on an empty std::string_view would be undefined behaviour, and a fuzzer will certainly produce an empty text. I therefore write the test as StartsWith(text, "#") || StartsWith(text, ";"), which is false for an empty text and reuses the helper instead of adding a separate emptiness guard.

For the suffix mode, the present code searches for the last '\n' and shortens the view only if it finds one. That condition is unnecessary: rfind returns npos when there is no newline, and substr(0, npos) is the whole view. CString already relies on the same behaviour with find. Take the text "abc\nrest" and the pattern "bc" with the suffix flag. The present lines cut the text to "abc", see that its last two characters are "bc" and set want to 1. In the new version rfind gives 3, the cut text is "abc" again, and EndsWith returns true, so want is 1. EndsWith keeps the size comparison before the subtraction, so a pattern longer than the text cannot cause an unsigned wraparound.

In CheckVolumePath, the table search becomes FindPrefix, which returns a pointer to the first matching entry or nullptr. The null initialisation, the assignment and the break all disappear from the caller. The scan must stay in table order, because "/volume" comes last and would also match paths that belong to the more specific prefixes. For "/volume1/share", both versions arrive at the "/volume" entry and leave "1/share" as rest. For "/tmp", both give a null match and rest stays empty. The returned pointer refers to the constant table, so it stays valid after the call.

The last piece is the conversion from the input's first byte to matcher flags. It moves into MatchFlags, so that the entry point no longer decodes the flag bits itself before it calls the two checks. The bit assignments must not change, because any saved corpus depends on them: 1 means prefix, 2 means suffix and 4 means ignore case. A byte of 3 therefore still gives FILE_MATCH_PREFIX | FILE_MATCH_SUFFIX.

I considered the starts_with and ends_with members of std::string_view, but they need C++20, and nothing in this code tells me that the build uses it. Two small local functions avoid that question. With strncmp gone, string.h should no longer be needed, so I drop that include; I still have to confirm that no other call in the file depends on it. I also keep the name want and the condition rc == want, so the failure message prints the same text.

No new test file is needed, since the target is itself the test. What should be exercised is an empty text in every mode, a pattern longer than the text, a text with and without a newline in suffix mode, and a flag byte with both mode bits set. The expected answers for all of these follow from the rules above and must be the same as before.

@@ -3,7 +3,6 @@
  * "--8<--" lines. A parsed path began with a supported prefix and its number is the value of
  * the digits after it; the case-sensitive matcher agrees with a plain reading of its modes. */
 #include <limits.h>
-#include <string.h>
 
 #include <string>
 #include <string_view>
@@ -12,6 +11,13 @@
 #include "vexa_fs.h"
 
 namespace {
+
+bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+bool EndsWith(std::string_view s, std::string_view tail)
+{
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
 
 struct Prefix {
     std::string_view text;
@@ -23,17 +29,20 @@
     {"/volume", VOL_KIND_INTERNAL},
 };
 
+/* The first entry that path begins with, or null. "/volume" begins the others: it comes last. */
+const Prefix *FindPrefix(std::string_view path)
+{
+    for (const Prefix &p : kPrefixes) {
+        if (StartsWith(path, p.text)) return &p;
+    }
+    return nullptr;
+}
+
 void CheckVolumePath(const std::string &path)
 {
     VOLUME_ID id{-77, -77};
     const int rc = VLIBCVolumePathParse(path.c_str(), &id);
-    const Prefix *match = nullptr;
-    for (const Prefix &p : kPrefixes) {
-        if (path.compare(0, p.text.size(), p.text) == 0) {
-            match = &p;
-            break;
-        }
-    }
+    const Prefix *match = FindPrefix(path);
     std::string_view rest;
     if (match) rest = std::string_view(path).substr(match->text.size());
     size_t digits = 0;
@@ -50,28 +59,36 @@
     if (digits > 0 && digits <= 9) FUZZ_CHECK(id.number == atoi(std::string(rest.substr(0, digits)).c_str()));
 }
 
+/* The plain reading of the case-sensitive modes; a comment line never matches. */
+bool PlainMatch(std::string_view text, std::string_view pattern, int flags)
+{
+    if (StartsWith(text, "#") || StartsWith(text, ";")) return false;
+    if (flags & FILE_MATCH_PREFIX) return StartsWith(text, pattern);
+    // The suffix is looked for before the last line end, where there is one.
+    if (flags & FILE_MATCH_SUFFIX) return EndsWith(text.substr(0, text.rfind('\n')), pattern);
+    return text.find(pattern) != std::string_view::npos;
+}
+
 void CheckMatch(const std::string &text, const std::string &pattern, int flags)
 {
     const int rc = VLIBCFileLineMatch(text.c_str(), pattern.c_str(), flags);
     FUZZ_CHECK(rc == 0 || rc == 1);
     if (flags & FILE_MATCH_NOCASE) return;
-    int want;
-    if (text[0] == '#' || text[0] == ';') {
-        want = 0;
-    } else if (flags & FILE_MATCH_PREFIX) {
-        want = strncmp(text.c_str(), pattern.c_str(), pattern.size()) == 0;
-    } else if (flags & FILE_MATCH_SUFFIX) {
-        std::string_view t(text);
-        size_t nl = t.rfind('\n');
-        if (nl != std::string_view::npos) t = t.substr(0, nl);
-        want = t.size() >= pattern.size() && t.substr(t.size() - pattern.size()) == pattern;
-    } else {
-        want = text.find(pattern) != std::string::npos;
-    }
+    const int want = PlainMatch(text, pattern, flags);
     FUZZ_CHECK(rc == want);
 }
 
 std::string CString(const std::string &s) { return s.substr(0, s.find('\0')); }
+
+/* The matcher flags that the input's first byte asks for. */
+int MatchFlags(uint8_t bits)
+{
+    int flags = 0;
+    if (bits & 1) flags |= FILE_MATCH_PREFIX;
+    if (bits & 2) flags |= FILE_MATCH_SUFFIX;
+    if (bits & 4) flags |= FILE_MATCH_NOCASE;
+    return flags;
+}
 
 }  // namespace
 
@@ -86,10 +103,6 @@
     if (!path.empty() && path.back() == '\n') path.pop_back();
     CheckVolumePath(path);
 
-    int flags = 0;
-    if (bits & 1) flags |= FILE_MATCH_PREFIX;
-    if (bits & 2) flags |= FILE_MATCH_SUFFIX;
-    if (bits & 4) flags |= FILE_MATCH_NOCASE;
-    CheckMatch(CString(parts[1]), CString(parts[2]), flags);
+    CheckMatch(CString(parts[1]), CString(parts[2]), MatchFlags(bits));
     return 0;
 }
